The completed-log tests mostly check when entries were logged and how many there are. Few check what the surviving entries hold, so a log that damages an older entry while evicting or overwriting could pass. Every request here is also blocking, so nothing covers completions found on a clock wake-up. Please have the eviction, lowered-limit, same-time and time-order tests check the contents of all remaining entries. Please also cover raising the limit, mixed results and non-blocking requests, including a queued one. The eviction comment in the same-time test is wrong and needs correcting.

The fixture's complete() advances the virtual time by one second, scripts the poll result and adds a blocking request, and then returns nothing. A test that wants to know what the log should now hold has to rebuild the entry by hand from the id arithmetic. The easy alternative is logTimes(), which returns only the map's keys, and that is what the tests mostly compare.

A key says little about the value stored under it. In the lowered-limit test, five completions are followed by two more, and the present checks are that the size is 5 and that the oldest time is kStart + 3. Those two checks would also hold if the five entries carried swapped requests or a wrong result. The log exists to tell someone which transfer ended how, so the contents matter at least as much as the order.

Most of the gap closes if complete() returns the CmicDmaCompletedLog that the log is expected to hold. It knows the request and the result, and the time is Zel::now(), because nothing moves the virtual clock during the call. The present check that the 257th completion is at kStart + 257 already depends on that. Tests that ignore the return value compile and behave as they do now.

Next to it I want logEntries(), which collects the map's values oldest first. It also checks that each key equals the entry's own logTime(). The key and that attribute are stored separately, and comparing only keys or only values would miss a disagreement between them. logTimes() stays, since its failure output is the shortest way to see a wrong order.

I considered extending logTimes() to return whole entries instead. That would force every existing comparison against plain times to change, and it would blur checks that are clear today. A second helper leaves each present check as it is and adds the stronger one beside it.

With both helpers a test can keep a vector named want that mirrors the log. Each completion is appended, and each expected eviction erases the front. In the eviction test the vector grows to 256 entries, gains the 257th and loses its first, and then has to equal logEntries(). This covers the 255 entries between the evicted one and the newest, which the present checks reach only through the total size and the oldest time.

The lowered-limit test works as a concrete example. Completions 1 to 5 run under the default limit, the limit drops to 2, and completions 6 and 7 follow. Under the present lines the outcome is judged by the size 5 and the time kStart + 3. Under the new lines the log must equal the entries of ids 3 to 7, whose requests have 4 to 8 entries, and the one at kStart + 7 must carry dmaFailed while the others carry dmaSucceeded. Giving the last completion a different result makes a mix-up of results show as well.

Raising the limit is the natural counterpart. I fill a log at limit 2, raise the limit to 4 and complete two more requests, which must evict nothing. A fifth completion finds the log full at the new limit, so the first entry goes. That pins down that the limit is read at each completion and that a log that was once full can grow again.

The same-time test has a comment that its own steps contradict. It says "two evictions, one entry added", but the log holds three entries at a limit of 3 when the first of the two requests arrives. That request evicts kStart + 1 and then overwrites the entry at kStart + 3, which leaves two entries. The second request finds the log one below the limit, so it evicts nothing and overwrites once more. The size of 2 is right and the explanation is not.

I rewrite that comment and back it with a whole-log comparison. The survivor at kStart + 2 must be the second completion, which id 2 gives 3 entries and dmaSucceeded. The entry at kStart + 3 must have 9 entries and dmaFailed. A real second eviction would remove the kStart + 2 entry and fail this comparison.

The time-order test sets the clock so that a late completion falls before, between, on or after the earlier ones. Today it compares the times and looks up the late entry alone. I keep the three earlier entries and build the expected log from the offsets: an offset equal to c.at stands for the late entry, and any other is 2 or 3 and picks the second or third earlier one. A late insertion that disturbs a neighbour then fails in the case where it happens.

Non-blocking requests take a different road. The engine arms its clock, and each wake-up polls once, so the entry is logged at the time of the wake-up that finds the final result. I do not want to hard-code the engine's estimate, so a helper reads timeMin(), moves the activity loop to that time and returns it. With a script of dmaInProgress followed by dmaSucceeded, the log must be empty after the first wake-up and hold one entry, timed at the second, after the next.

Queued requests deserve their own case, because there the engine has to log the request that finished and not the one behind it. Two non-blocking requests of 3 and 200 entries wait together, and the polls answer dmaSucceeded and then dmaFailed. After the first wake-up only the 3-entry request may be in the log. After the second, the 200-entry request follows with its own time and result.

Finally, a short test mixes results: a success, a failure and a success must appear in the log in that order, with counters of 2 and 1. Clearing the log must leave those counters alone, so one more failure gives a single log entry and a failure count of 2. I leave out time-outs that the engine detects itself, because the exact result it logs after its own abort still has to be checked before a test relies on it.

@@ -101,15 +101,35 @@
 // The engine's log and counters, fed by completed requests.
 class CompletedLogTest : public EngineTest {
  protected:
-  // Completes one blocking request at a distinct time.
-  void complete(Zel::U32 id, CmicDmaOperResult result = Sand::dmaSucceeded()) {
+  // Completes one blocking request at a distinct time. Returns the entry that the log has to hold
+  // for it.
+  CmicDmaCompletedLog complete(Zel::U32 id, CmicDmaOperResult result = Sand::dmaSucceeded()) {
     // The log is keyed by time, so without this step a completion would overwrite the one before
     // it. The first call logs at kStart + 1.
     time.advance(1.0);
     ham->pollResultsIs({result});
     // A blocking request is complete and logged when this call returns. Its entry count, from 1 to
     // 100, helps to recognise it: id 257 gives 57 + 1 = 58.
-    configDir->requestConfigIs(CmicDmaRequestKey("r", id), dmaRequestOf(id % 100 + 1, true));
+    CmicDmaRequest const request = dmaRequestOf(id % 100 + 1, true);
+    configDir->requestConfigIs(CmicDmaRequestKey("r", id), request);
+    // Nothing moves the virtual time during the call, so now() is still the time of completion.
+    return CmicDmaCompletedLog(Zel::now(), request, result);
+  }
+  // Moves the time to the engine's next wake-up, runs it and returns its time.
+  Zel::Seconds wakeUp() {
+    Zel::Seconds const at = timeMin();
+    EXPECT_LT(at, Zel::kNever);
+    loop.advanceTo(at);
+    return at;
+  }
+  // The whole entries, oldest first. Each has to be kept under its own logTime.
+  std::vector<CmicDmaCompletedLog> logEntries() const {
+    std::vector<CmicDmaCompletedLog> out;
+    for (auto const& [t, e] : engine->dmaCompletedLogMap()) {
+      EXPECT_EQ(t, e.logTime());
+      out.push_back(e);
+    }
+    return out;
   }
   // The map is ordered by time, so front() is the oldest entry and back() the newest.
   std::vector<Zel::Seconds> logTimes() const {
@@ -120,10 +140,11 @@
 };
 
 TEST_F(CompletedLogTest, TheCompletionAfterTheLimitEvictsTheOldest) {
-  for (Zel::U32 id = 1; id <= 256; ++id) complete(id);
+  std::vector<CmicDmaCompletedLog> want;
+  for (Zel::U32 id = 1; id <= 256; ++id) want.push_back(complete(id));
   ASSERT_EQ(engine->dmaCompletedLogs(), 256u);
   capture.clear();
-  complete(257);
+  want.push_back(complete(257));
   EXPECT_EQ(engine->dmaCompletedLogs(), 256u);
   EXPECT_EQ(logTimes().front(), kStart + 2);  // the first completion (at kStart + 1) is gone
   EXPECT_EQ(logTimes().back(), kStart + 257);
@@ -132,19 +153,40 @@
             CmicDmaCompletedLog(kStart + 257, dmaRequestOf(58, true), Sand::dmaSucceeded()));
   EXPECT_THAT(lines(),
               ::testing::Contains("doLogCompletedDma(requests):Deleting old event from log"));
+  // The 255 entries between the evicted one and the newest are as they were logged.
+  want.erase(want.begin());
+  EXPECT_EQ(logEntries(), want);
   // Eviction does not lower the counters: 257 completions are counted while 256 entries are kept.
   EXPECT_EQ(engine->dmaCompletedCount(Sand::dmaSucceeded()), 257u);
 }
 
 TEST_F(CompletedLogTest, LoweringTheLimitKeepsTheSizeWhereItWas) {
-  for (Zel::U32 id = 1; id <= 5; ++id) complete(id);
+  std::vector<CmicDmaCompletedLog> want;
+  for (Zel::U32 id = 1; id <= 5; ++id) want.push_back(complete(id));
   // Lowering the limit removes nothing by itself. Each later completion evicts one entry and adds
   // one, so the size stays at 5 and the two calls after this push out kStart + 1 and + 2.
   engine->maxEventsInLogIs(2);
-  complete(6);
-  complete(7);
+  EXPECT_EQ(logEntries(), want);
+  want.push_back(complete(6));
+  want.push_back(complete(7, Sand::dmaFailed()));
   EXPECT_EQ(engine->dmaCompletedLogs(), 5u);
   EXPECT_EQ(logTimes().front(), kStart + 3);
+  want.erase(want.begin(), want.begin() + 2);
+  EXPECT_EQ(logEntries(), want);
+}
+
+TEST_F(CompletedLogTest, RaisingTheLimitLetsAFullLogGrow) {
+  std::vector<CmicDmaCompletedLog> want;
+  engine->maxEventsInLogIs(2);
+  for (Zel::U32 id = 1; id <= 2; ++id) want.push_back(complete(id));  // full
+  engine->maxEventsInLogIs(4);
+  // The log has room for two more, so the next two completions evict nothing.
+  for (Zel::U32 id = 3; id <= 4; ++id) want.push_back(complete(id));
+  EXPECT_EQ(logEntries(), want);
+  // The fifth finds the log full at the new limit.
+  want.push_back(complete(5));
+  want.erase(want.begin());
+  EXPECT_EQ(logEntries(), want);
 }
 
 TEST_F(CompletedLogTest, LimitZeroKeepsOneEntry) {
@@ -169,7 +211,14 @@
   // remains.
   configDir->requestConfigIs(CmicDmaRequestKey("s", 1), dmaRequestOf(7, true));
   configDir->requestConfigIs(CmicDmaRequestKey("s", 2), dmaRequestOf(9, true));  // same now()
-  EXPECT_EQ(engine->dmaCompletedLogs(), 2u);  // two evictions, one entry added
+  // The first of the two evicts kStart + 1 and overwrites the third completion. That leaves two
+  // entries, one below the limit, so the second evicts nothing and overwrites once more.
+  EXPECT_EQ(engine->dmaCompletedLogs(), 2u);
+  // The second completion, id 2 with 2 + 1 = 3 entries, is still there unchanged.
+  EXPECT_EQ(logEntries(),
+            (std::vector<CmicDmaCompletedLog>{
+                CmicDmaCompletedLog(kStart + 2, dmaRequestOf(3, true), Sand::dmaSucceeded()),
+                CmicDmaCompletedLog(kStart + 3, dmaRequestOf(9, true), Sand::dmaFailed())}));
   EXPECT_EQ(engine->dmaCompletedLog(kStart + 3),
             CmicDmaCompletedLog(kStart + 3, dmaRequestOf(9, true), Sand::dmaFailed()));
   EXPECT_EQ(engine->dmaCompletedCount(Sand::dmaFailed()), 2u);
@@ -200,7 +249,8 @@
     // Rewinds the clock so that the three completions land on the same times in every case.
     time.set(kStart);
     // id keeps growing across the cases, so each request gets a new key in the directory.
-    for (int i = 0; i < 3; ++i) complete(++id);
+    std::vector<CmicDmaCompletedLog> earlier;
+    for (int i = 0; i < 3; ++i) earlier.push_back(complete(++id));
     time.set(kStart + c.at);
     // The earlier three succeeded, so a failed result identifies the late entry even where it
     // overwrote another.
@@ -211,11 +261,62 @@
     std::vector<Zel::Seconds> want;
     for (Zel::Seconds t : c.want) want.push_back(kStart + t);
     EXPECT_EQ(logTimes(), want);
+    // An offset other than the late entry's is 2 or 3 and belongs to the second or third of the
+    // earlier completions, which has to be there as it was logged.
+    CmicDmaCompletedLog const late(kStart + c.at, dmaRequestOf(3, true), Sand::dmaFailed());
+    std::vector<CmicDmaCompletedLog> wantEntries;
+    for (Zel::Seconds t : c.want) {
+      wantEntries.push_back(t == c.at ? late : earlier.at(static_cast<std::size_t>(t) - 1));
+    }
+    EXPECT_EQ(logEntries(), wantEntries);
     // The key is a double, so the lookup repeats the expression given to time.set to match it
     // exactly.
     EXPECT_EQ(engine->dmaCompletedLog(kStart + c.at),
               CmicDmaCompletedLog(kStart + c.at, dmaRequestOf(3, true), Sand::dmaFailed()));
   }
+}
+
+TEST_F(CompletedLogTest, EachCompletionIsLoggedAndCountedWithItsOwnResult) {
+  std::vector<CmicDmaCompletedLog> want;
+  want.push_back(complete(1));
+  want.push_back(complete(2, Sand::dmaFailed()));
+  want.push_back(complete(3));
+  EXPECT_EQ(logEntries(), want);
+  EXPECT_EQ(engine->dmaCompletedCount(Sand::dmaSucceeded()), 2u);
+  EXPECT_EQ(engine->dmaCompletedCount(Sand::dmaFailed()), 1u);
+  // Clearing the log leaves the counters alone, and the next completion goes on from them.
+  engine->dmaCompletedLogDelAll();
+  CmicDmaCompletedLog const next = complete(4, Sand::dmaFailed());
+  EXPECT_EQ(logEntries(), std::vector<CmicDmaCompletedLog>{next});
+  EXPECT_EQ(engine->dmaCompletedCount(Sand::dmaSucceeded()), 2u);
+  EXPECT_EQ(engine->dmaCompletedCount(Sand::dmaFailed()), 2u);
+}
+
+TEST_F(CompletedLogTest, ANonBlockingRequestIsLoggedAtTheWakeUpThatFindsItsResult) {
+  ham->pollResultsIs({Sand::dmaInProgress(), Sand::dmaSucceeded()});
+  add("n", 1, dmaRequestOf(3));
+  // The transfer is only started here; the first wake-up finds it still running.
+  EXPECT_EQ(engine->dmaCompletedLogs(), 0u);
+  Zel::Seconds const first = wakeUp();
+  EXPECT_EQ(engine->dmaCompletedLogs(), 0u);
+  EXPECT_EQ(engine->dmaCompletedCounts(), 0u);
+  Zel::Seconds const second = wakeUp();
+  EXPECT_GT(second, first);
+  CmicDmaCompletedLog const want(second, dmaRequestOf(3), Sand::dmaSucceeded());
+  EXPECT_EQ(logEntries(), std::vector<CmicDmaCompletedLog>{want});
+  EXPECT_EQ(engine->dmaCompletedCount(Sand::dmaSucceeded()), 1u);
+}
+
+TEST_F(CompletedLogTest, QueuedRequestsAreLoggedOneByOneAsTheyComplete) {
+  ham->pollResultsIs({Sand::dmaSucceeded(), Sand::dmaFailed()});
+  // The second request waits in the queue until the first one is complete.
+  add("n", 1, dmaRequestOf(3));
+  add("n", 2, dmaRequestOf(200));
+  std::vector<CmicDmaCompletedLog> want;
+  want.push_back(CmicDmaCompletedLog(wakeUp(), dmaRequestOf(3), Sand::dmaSucceeded()));
+  EXPECT_EQ(logEntries(), want);
+  want.push_back(CmicDmaCompletedLog(wakeUp(), dmaRequestOf(200), Sand::dmaFailed()));
+  EXPECT_EQ(logEntries(), want);
 }
 
 TEST_F(CompletedLogTest, CountersAndLogAccessors) {
